The tests for the app's start cover only a first start in a fresh folder. Nothing checks that a later start finds the same folders with their files intact, that it adds to the existing log, or that the log moves aside at its 10 MiB limit. A mistake in any of these could lose a user's state or log history, or let the log grow without bound, and the tests would still pass. Please cover these cases, including a log that is already too long when the app starts. Also check that a refused logger installation leaves no log file behind.

The app starts many times on the same machine, but the tests here treat each start as the first one. The folder tests call `app_dirs_for` and look at paths and flags, and the logger tests write a few short lines into a log that did not exist before. The more common situation, where the data folder and a log from last time are already there, is never set up.

That matters because this is where a mistake does the most harm. A start that cleared or recreated the folder would lose the user's state. A start that opened the log for replacing instead of appending would wipe the lines that explain the previous crash. Either mistake would pass today.

The size bound has the same gap. `app_logger.h` declares `kCompanionLogLimit` as 10485760, and `log_file.h` describes how a file longer than its bound is moved to its name plus ".old". What `install_logger` passes to the writer is the app's own choice, so it belongs in these tests. Suppose it passed 1048576 by mistake: the few lines that a logger test writes come nowhere near either number, so no check would notice.

For the folders, I call `app_dirs_for` twice with the same arguments and put two small files in place between the calls, one in the data folder and one at `log_file`. `AppDirs` has a defaulted equality operator, so one comparison covers the paths, the name and the release flag. Reading both files back then shows that the second call left their contents alone.

A real second process would be the most faithful way to test a later start of the logger, and `child_process.h` offers `run_program` for that. I decide against it, because the only state that carries over inside one process is the installed logger and the maximum level. The fixture's `TearDown` already resets exactly those two things. If I move the reset into a named helper, a test can reset in the middle and call `install_logger` again, which gives a new writer that holds no open file, just as a new process would have.

The limit should be tested at its exact edge. The header says that a file longer than `max_bytes` moves, so a file of exactly 10485760 bytes must stay. Writing that much text through the logger would be slow, and the length of a formatted line would make the exact size awkward to hit. `std::filesystem::resize_file` solves both problems: it extends the log to a chosen size with zero bytes while the writer still holds it open.

The sequence at the edge is then easy to follow. The first line creates the log, and the test sets its size to 10485760. The second line finds a file that is not longer than the limit, so it is appended and the size goes above 10485760. The third line finds a file that is too long, so the log moves aside and the third line begins a new one. With the mistaken bound of 1048576, the second line would already move the file, and the size check after it would fail.

This relies on the writer looking at the size of the file itself rather than counting the bytes it wrote. The header speaks of the file being longer than the bound, and `AppendFile::status` reports the size of the open file, so that is probably how the check works. The resize also leaves the same file in place under the same name, so the open handle and the path still refer to one file.

The same test can cover the replacement of an older moved log. I place a short text at the ".old" path before anything is logged. It must still be there after the second line and be gone after the third, when the first and second lines take its place. This checks both that nothing moves too early and that only one earlier log is kept.

An overfull log that was left by an earlier start behaves differently, and the difference is easy to get wrong. The writer only considers moving a file that it already holds open, so the first line of a new run goes into the existing file whatever its size. With a log of 10485761 bytes, the first line is therefore appended and no ".old" file exists yet. The second line triggers the move, after which the old file holds both the earlier text and the first line, and the new log holds the second line but not the first.

For the ordinary later start, I want more than the presence of both messages. I keep the log's bytes from the first start, reset the logger, install it again and write one more line. The log must then begin with exactly the earlier bytes and also contain the new message. That detects truncation, rewriting and a writer that starts at offset zero. Since this log is tiny, I also check that no ".old" file appears.

The existing test with an earlier logger checks the message on standard error, the identity of the logger and the maximum level, but it does not look at the disk. I extend it by logging an error, which passes both the level and the filter. The line must reach the earlier logger's file "x", and the app's own `log_file` must not exist. The header promises that a refused installation changes nothing, and this shows it where a user would see it.

These checks search files repeatedly, so a small helper that tells whether a file contains a text keeps them readable. `file_bytes` gives an empty string for a file it cannot read, so a missing file counts as not containing the text. Reading a file slightly over 10 MiB a few times costs little. The helper returns a bool, which also keeps a failure message from printing the whole file. I use it only in the new checks and leave the searches in the other tests as they are.

The remaining work is small. The new code uses `std::filesystem`, `std::string` and `std::string_view` directly, so I include their headers, and the comment at the top of the file should mention later starts and the log's limit. The comment on `TearDown` moves to the shared reset, because its explanation applies there. No program code has to change, since the headers already promise each behaviour that the new checks expect.

@@ -3,13 +3,18 @@
  * for both release and development runs. Temporary folders and scoped environment variables stand
  * in for the user's own, so the results do not depend on the machine's settings. The configuration
  * tests use made-up paths and only compare text, while the folder and logger tests work on real
- * files. The logger is shared by the whole process, so its tests have a fixture that puts it back.
+ * files. Some of those begin with what an earlier start left behind, up to a log at its size limit.
+ * The logger is shared by the whole process, so its tests have a fixture that puts it back.
  */
 #include "apps/companion/src/shell/app_dirs.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "apps/companion/src/shell/app_logger.h"
 #include "apps/companion/src/shell/core_config.h"
@@ -48,6 +53,22 @@
   EXPECT_EQ(release->app_name, "BRIVANE Companion");
   EXPECT_EQ(release->data_dir, data_home / "BRIVANE Companion");
   EXPECT_TRUE(release->is_release);
+}
+
+// Every start but the first finds the folders in place, with the user's state and log in them.
+TEST(AppDirsTest, ALaterStartFindsTheSameFoldersWithTheirFiles) {
+  TempDir home;
+  const auto data_home = home / "share";
+  const auto first = app_dirs_for(false, data_home);
+  ASSERT_TRUE(first) << first.error();
+  brivane_platform::testing::write_text_file(first->data_dir / "state", "kept state");
+  brivane_platform::testing::write_text_file(first->log_file, "kept line");
+
+  const auto later = app_dirs_for(false, data_home);
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(*later, *first);
+  EXPECT_EQ(brivane_platform::testing::file_bytes(first->data_dir / "state"), "kept state");
+  EXPECT_EQ(brivane_platform::testing::file_bytes(first->log_file), "kept line");
 }
 
 TEST(AppDirsTest, FailsWithoutADataFolderOrWhenItCannotBeMade) {
@@ -216,14 +237,30 @@
   EXPECT_EQ(sensors_helper_path(dirs_at("/d", false)).error(), "the sensors helper's path is not UTF-8");
 }
 
+// False for a missing file too, since file_bytes gives no bytes for it.
+bool file_holds(const fs::path& file, std::string_view text) {
+  return brivane_platform::testing::file_bytes(file).find(text) != std::string::npos;
+}
+
 class LoggerTest : public ::testing::Test {
  protected:
-  // Logger and maximum level belong to the process. Without this reset the next test's
-  // install_logger would find a logger in place and change nothing.
-  void TearDown() override {
+  void TearDown() override { forget_logger(); }
+
+  // Logger and maximum level belong to the process. Without this reset the next install_logger
+  // would find a logger in place and change nothing.
+  static void forget_logger() {
     brivane_log::set_logger(nullptr);
     brivane_log::set_logging_off();
   }
+
+  // Stands in for the next start of the app: the new logger has not opened the log yet.
+  static void start_again(const AppDirs& dirs) {
+    forget_logger();
+    install_logger(dirs);
+  }
+
+  // Where a log that is over its limit goes.
+  static fs::path moved_log(const AppDirs& dirs) { return dirs.log_file.string() + ".old"; }
 };
 
 // Being a development run, the maximum level is Debug, so the trace line is dropped although its
@@ -265,6 +302,64 @@
   EXPECT_NE(log.find("an info line"), std::string::npos);
 }
 
+// A log of exactly the limit still takes a line; only a longer one moves aside, before the next
+// line. resize_file fills the log up with zero bytes, which saves writing 10 MiB of lines.
+TEST_F(LoggerTest, ALogMovesAsideOnceItIsLongerThanItsLimit) {
+  TempDir data;
+  auto dirs = app_dirs_for(false, data.path());
+  ASSERT_TRUE(dirs);
+  const auto moved = moved_log(*dirs);
+  brivane_platform::testing::write_text_file(moved, "moved long ago");
+  install_logger(*dirs);
+  brivane_log::info("brivane_companion::app", "first line");
+  fs::resize_file(dirs->log_file, kCompanionLogLimit);
+  brivane_log::info("brivane_companion::app", "second line");
+  EXPECT_GT(fs::file_size(dirs->log_file), kCompanionLogLimit);
+  EXPECT_TRUE(file_holds(moved, "moved long ago"));
+
+  brivane_log::info("brivane_companion::app", "third line");
+  EXPECT_TRUE(file_holds(moved, "first line"));
+  EXPECT_TRUE(file_holds(moved, "second line"));
+  EXPECT_FALSE(file_holds(moved, "moved long ago"));
+  EXPECT_TRUE(file_holds(dirs->log_file, "third line"));
+  EXPECT_FALSE(file_holds(dirs->log_file, "second line"));
+}
+
+TEST_F(LoggerTest, ALaterStartAddsToTheLogOfTheEarlierOne) {
+  TempDir data;
+  auto dirs = app_dirs_for(false, data.path());
+  ASSERT_TRUE(dirs);
+  install_logger(*dirs);
+  brivane_log::info("brivane_companion::app", "earlier start");
+  const auto before = brivane_platform::testing::file_bytes(dirs->log_file);
+  ASSERT_FALSE(before.empty());
+  start_again(*dirs);
+  brivane_log::info("brivane_companion::app", "later start");
+  EXPECT_TRUE(brivane_platform::testing::file_bytes(dirs->log_file).starts_with(before));
+  EXPECT_TRUE(file_holds(dirs->log_file, "later start"));
+  EXPECT_FALSE(fs::exists(moved_log(*dirs)));
+}
+
+// Only a file that the writer already holds open can move, so the first line of a start goes to
+// the log it finds, however long that is.
+TEST_F(LoggerTest, ALaterStartMovesAnOverlongLogAtItsSecondLine) {
+  TempDir data;
+  auto dirs = app_dirs_for(false, data.path());
+  ASSERT_TRUE(dirs);
+  brivane_platform::testing::write_text_file(dirs->log_file, "earlier start\n");
+  fs::resize_file(dirs->log_file, kCompanionLogLimit + 1);
+  install_logger(*dirs);
+  brivane_log::info("brivane_companion::app", "first line");
+  EXPECT_TRUE(file_holds(dirs->log_file, "first line"));
+  EXPECT_FALSE(fs::exists(moved_log(*dirs)));
+
+  brivane_log::info("brivane_companion::app", "second line");
+  EXPECT_TRUE(file_holds(moved_log(*dirs), "earlier start"));
+  EXPECT_TRUE(file_holds(moved_log(*dirs), "first line"));
+  EXPECT_TRUE(file_holds(dirs->log_file, "second line"));
+  EXPECT_FALSE(file_holds(dirs->log_file, "first line"));
+}
+
 // Error is stricter than the Debug level a development run would set, so Warn being off afterwards
 // proves that the level was left alone too.
 TEST_F(LoggerTest, AnEarlierLoggerStaysAndKeepsItsLevel) {
@@ -280,6 +375,10 @@
             "BRIVANE Companion: a logger was installed before the app's own\n");
   EXPECT_EQ(brivane_log::logger(), earlier);
   EXPECT_FALSE(brivane_log::enabled(brivane_log::Level::Warn));
+  // Lines go on reaching the earlier logger's file, and the app's own log is never made.
+  brivane_log::error("brivane_companion::app", "an error line");
+  EXPECT_TRUE(file_holds(data / "x", "an error line"));
+  EXPECT_FALSE(fs::exists(dirs->log_file));
 }
 
 }  // namespace
